Tests that send more than one request to the same DecoderProcess prove too little. After the disguised list is refused, the real sounds only have to yield some clip, so a clip belonging to another request would pass. The check that nothing is decoded after an interrupt uses a file that is no sound anyway. Please cover rows of requests properly: each clip matches its own file while one helper stays in use, closing between requests costs no clip and leaves no helper behind, and an interrupted decoder refuses real sounds. Existing checks must stay.

DecoderProcess keeps one helper alive across requests, so its most delicate property is what happens from the second request on. Replies arrive one after another on the same connection. If one reply is read too short or too long, the damage appears in the following reply and not in the one that caused it. A test that looks at a single clip cannot notice that, and neither can a test that only asks whether a clip exists.

The clearest gap is the last loop of the list test. It decodes a.wav, b.mp3 and c.m4a through one decoder after the refused Funny.mp3, and it wraps each call in EXPECT_TRUE. Suppose the decoder handed back the samples of a.wav when asked for b.mp3. The returned pointer would be non-null, so the present check would pass. The comment at the top of the tests speaks of clips compared sample by sample, and this loop does not live up to that.

When the loop compares samples, the same fault becomes visible. The tone in a.wav is a 440 Hz sine and the one in b.mp3 is a 660 Hz sine, each one second long. Their samples differ from early on, so an equality check between the returned clip and what decodeAudioFile yields for b.mp3 fails. The old condition survives, because the comparison first asserts that a clip came back at all.

The interrupt test has a quieter weakness. Its file holds the bytes "RIFF....WAVE", which is no sound. That is enough for the first request, where the script stops answering and only the interrupt can end the wait. The final check, however, sends the same file again and expects no clip. If interrupt() ended only the decode under way and later requests went through as usual, the script would be started a second time and would probably hand over to the real helper. That helper would find nothing to decode, and the check would still pass.

The remedy is to put a real tone in that place when ffmpeg is available. A later request that wrongly went through would then return a clip, and EXPECT_FALSE would catch it. I do not want to skip the whole test without ffmpeg, because the interruption of a waiting decode needs no real sound. So the placeholder bytes are still written first, and makeTone replaces them only when haveFfmpeg() says it can. Its command passes -y to ffmpeg, so an existing file is no obstacle.

I also want the interrupt promise checked against the real helper. The header says that the decode under way and every later one fail at once. A decoder that has just produced a correct clip is the strongest starting point, because its helper is known to work and the file is known to decode. After interrupt(), requests for all three prepared sounds must come back empty, including the one that succeeded a moment earlier. A second decoder that is interrupted before its first request belongs in the same test, since there is no decode under way in that case.

For the ordinary row of requests, I want sounds that cannot be confused with each other. Three tones that differ in container, pitch and length serve this well: a wav of 0.8 seconds at 440 Hz, an mp3 of 0.2 seconds at 660 Hz and an m4a of 0.5 seconds at 880 Hz. At 48 kHz stereo the wav comes to about 76800 samples, while the mp3 is far shorter. A long reply followed by a short one, and a short one followed by a longer one, both occur in that order.

Between the sounds I send a text file named notes.mp3, which must yield nothing. A refusal is also a reply, and it has to leave the connection ready for the next request. I go through the row twice, so that the wav also follows the m4a and its refusal. After each pair the process id must equal the one taken after the first clip. Without that check, a decoder that silently restarted its helper for every request would still return correct clips, and the cost of the restarts would go unnoticed.

The other part of a helper's life is close(). The test just before the new ones ends with a check that running() is false, but running() only reports whether pid_ is positive. A close() that merely forgot the process id would satisfy it. The header also promises that the next decode starts the helper again, and that promise needs a request after a close() to prove it.

So one test closes the decoder after each of the three sounds and expects the next sound to decode correctly. It collects the process ids as it goes. It then decodes once more and leaves the decoder open, so that the destructor has a live helper to end. Once the decoder is out of scope, four helpers have been used, and each of them must be gone. Before a process id is stored I assert that running() holds, because otherwise -1 could end up in the list.

For the final look I use test::becomesGone rather than test::processGone. The header states that close() ends the helper, but it does not say that the process has vanished by the time the call returns. The test that kills the parent program already uses becomesGone in the same way. Insisting on an immediate end would pin down more than the interface promises.

I considered simply repeating more assertions inside the first test, since it already has a tone and a decoder. That test already covers a good deal, from lazy start to replacement after a kill, and a failure there would not say which property broke. Separate tests with a common way to prepare sounds and compare clips are easier to read. Preparing the sounds returns an empty vector if ffmpeg or the decoding fails, so an ASSERT_EQ on the size stops the test before it draws conclusions from missing files.

The comparison itself sits in a function that returns void, so it can use ASSERT_TRUE before it dereferences the clip. An assertion there leaves only that function, and the caller continues with the next sound. That is why callers check running() themselves where they need a live process. The function also sets a trace with the file name, so a failure in the middle of a row names the sound concerned.

None of this asks anything new of the program. The expectations follow from the interface comments and from checks that already exist, such as the helper staying the same after a refused file. The expected samples come from decodeAudioFile in the same test run and not from stored values, so a different ffmpeg version does not disturb them. The opening comment should mention the rows of requests, because they become a main subject of these tests.

@@ -2,9 +2,10 @@
  * Runs DecoderProcess against the real helper program and against scripts that misbehave on their
  * first run. Clips from the helper are compared sample by sample with those that decodeAudioFile
  * yields inside the test. Process ids, taken from the decoder or from the file a script writes,
- * show whether a helper was kept, replaced or ended. The remaining tests cover interruption, the
- * death of the parent program, the resource limits of the helper and a list file that poses as a
- * sound.
+ * show whether a helper was kept, replaced or ended. Rows of requests to one decoder show that each
+ * gets the clip of its own file, also after a refused file and after close(). The remaining tests
+ * cover interruption, the death of the parent program, the resource limits of the helper and a list
+ * file that poses as a sound.
  */
 #include "platform/linux/audio/DecoderProcess.h"
 
@@ -30,6 +31,39 @@
 
 using namespace std::chrono_literals;
 const std::filesystem::path helper = test::realDecoder;
+
+// A file that decodes, with the clip that decodeAudioFile yields for it inside the test.
+struct Sound {
+    std::filesystem::path file;
+    std::shared_ptr<const AudioClip> expected;
+};
+
+// Three sounds that differ in container, pitch and length, so that the clip of one never passes
+// for that of another. Empty when one of them cannot be made or decoded.
+std::vector<Sound> makeSounds(const test::TempDir& dir) {
+    struct Tone {
+        const char* name;
+        double hz;
+        double seconds;
+    };
+    std::vector<Sound> sounds;
+    for (const auto& tone : {Tone{"long.wav", 440, 0.8}, Tone{"short.mp3", 660, 0.2},
+                             Tone{"middle.m4a", 880, 0.5}}) {
+        const auto file = dir / tone.name;
+        if (!test::makeTone(file, tone.hz, tone.seconds)) return {};
+        const auto clip = decodeAudioFile(file);
+        if (!clip) return {};
+        sounds.push_back({file, clip});
+    }
+    return sounds;
+}
+
+void expectDecodes(DecoderProcess& decoder, const Sound& sound) {
+    SCOPED_TRACE(sound.file.filename().string());
+    const auto clip = decoder.decode(sound.file);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples, sound.expected->samples);
+}
 
 TEST(DecoderProcess, DecodesWhatTheDecoderDecodesAndOutlivesItsHelper) {
     if (!test::haveFfmpeg()) GTEST_SKIP() << "needs ffmpeg to make a test file";
@@ -64,6 +98,51 @@
 
     decoder.close();
     EXPECT_FALSE(decoder.running());
+}
+
+// A reply read too short or too long would spoil the one after it, so long and short clips and
+// refusals take turns on the same helper.
+TEST(DecoderProcess, OneHelperGivesEachRequestInARowItsOwnClip) {
+    if (!test::haveFfmpeg()) GTEST_SKIP() << "needs ffmpeg to make a test file";
+    test::TempDir dir;
+    const auto sounds = makeSounds(dir);
+    ASSERT_EQ(sounds.size(), 3u);
+    const auto text = dir.write("notes.mp3", "not audio at all");
+
+    DecoderProcess decoder(helper);
+    expectDecodes(decoder, sounds.front());
+    ASSERT_TRUE(decoder.running());
+    const auto onlyHelper = decoder.pid();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& sound : sounds) {
+            expectDecodes(decoder, sound);
+            EXPECT_FALSE(decoder.decode(text));
+            EXPECT_EQ(decoder.pid(), onlyHelper) << "the helper was not kept";
+        }
+    }
+}
+
+TEST(DecoderProcess, ClosingBetweenRequestsCostsNoClipAndLeavesNoHelper) {
+    if (!test::haveFfmpeg()) GTEST_SKIP() << "needs ffmpeg to make a test file";
+    test::TempDir dir;
+    const auto sounds = makeSounds(dir);
+    ASSERT_EQ(sounds.size(), 3u);
+    std::vector<pid_t> used;
+    {
+        DecoderProcess decoder(helper);
+        for (const auto& sound : sounds) {
+            expectDecodes(decoder, sound);
+            ASSERT_TRUE(decoder.running());
+            used.push_back(decoder.pid());
+            decoder.close();
+            EXPECT_FALSE(decoder.running());
+        }
+        // The last helper is left to the destructor.
+        expectDecodes(decoder, sounds.front());
+        ASSERT_TRUE(decoder.running());
+        used.push_back(decoder.pid());
+    }
+    for (const auto pid : used) EXPECT_TRUE(test::becomesGone(pid)) << "a helper was left running";
 }
 
 // A helper that cannot be started shows up as an empty result, the same as a file that does not
@@ -110,6 +189,8 @@
     test::TempDir dir;
     const auto fake = test::writeFakeDecoder(dir.path(), test::stopsAnswering);
     const auto file = dir.write("tone.wav", "RIFF....WAVE");
+    // A real sound where possible: the last check would pass for a file that never decodes.
+    if (test::haveFfmpeg()) ASSERT_TRUE(test::makeTone(file, 440, 0.2));
     // With a deadline of one hour, only the interrupt can end the decode within the time this test
     // allows.
     DecoderProcess decoder(fake, std::chrono::hours(1));
@@ -121,6 +202,22 @@
     ASSERT_EQ(decoding.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(decoding.get());
     EXPECT_FALSE(decoder.decode(file)) << "nothing more is decoded once interrupted";
+}
+
+TEST(DecoderProcess, AnInterruptedDecoderRefusesSoundsThatDecodeOtherwise) {
+    if (!test::haveFfmpeg()) GTEST_SKIP() << "needs ffmpeg to make a test file";
+    test::TempDir dir;
+    const auto sounds = makeSounds(dir);
+    ASSERT_EQ(sounds.size(), 3u);
+    DecoderProcess used(helper);
+    expectDecodes(used, sounds.front());
+    used.interrupt();
+    for (const auto& sound : sounds) EXPECT_FALSE(used.decode(sound.file)) << sound.file.string();
+
+    // An interrupt that comes before the first request holds as well.
+    DecoderProcess unused(helper);
+    unused.interrupt();
+    EXPECT_FALSE(unused.decode(sounds.front().file));
 }
 
 TEST(DecoderProcess, TheHelperDiesWithTheProgramThatStartedIt) {
@@ -209,7 +306,11 @@
     EXPECT_FALSE(decoder.decode(fake));
     // Each listed file decodes on its own, which shows that the list was refused and not the
     // sounds in it, and that the decoder still works afterwards.
-    for (auto name : {"a.wav", "b.mp3", "c.m4a"}) EXPECT_TRUE(decoder.decode(dir / name)) << name;
+    for (auto name : {"a.wav", "b.mp3", "c.m4a"}) {
+        const auto expected = decodeAudioFile(dir / name);
+        ASSERT_TRUE(expected) << name;
+        expectDecodes(decoder, {dir / name, expected});
+    }
 }
 
 }  // namespace
